F4 and Shift+F4 take the user through every kind of entry in the message list, so after a build with many warnings it can take a long run of key presses to reach the errors that actually stop the compile. Please add Ctrl+F4 and Ctrl+Shift+F4 in the editor, leading to the next and the previous error. They should pass over warnings and over errors that name no line, and go round at the ends of the list as F4 does. If the list holds no such error, the keys should leave the selection and the editor alone. F4 and Shift+F4 must keep working as they do now.

The stepping actions call `nextMessage()` and `previousMessage()`. `nextMessage()` takes whatever `messageList()->next()` returns and passes it to `openMessage`, without looking at `kind`. An error and a warning therefore cost the same key press. That is right for reading through a build, but it is slow when the errors have to be fixed first and the warnings outnumber them.

The information needed is already in each entry. `ListedMessage` carries `kind`, which separates errors from warnings, definitions and usages, and `line`, which is 0 for a message without a place. An error with line 0 leads nowhere, so a key that promises the next error should not stop on one. The condition is therefore `Kind::Error` together with `line > 0`.

I want separate keys rather than a changed F4. Making F4 prefer errors would alter what users of that key get today, and the warnings would become harder to reach. Ctrl added to the two existing shortcuts is easy to remember, and the direction still depends on Shift. It still has to be checked that no other part of the window binds Ctrl+F4 on the editor view, but the context is `Qt::WidgetShortcut`, so the keys act only while the view itself has the focus.

For finding the error I considered computing an index from `messages()` and selecting that row directly. The list offers no public way to select a given row, and keeping a position of my own beside the list's selection would let the two drift apart after a double click. So I step with the list's own `next()` and `previous()` until an entry fits. The selection then always sits on the entry that is opened, and F4 pressed afterwards continues from that error. The stepping goes into a file-local function, `stepToError`, which takes the list and a direction and needs nothing from the window.

Stepping moves the selection, so two cases need care. If the list holds nothing but warnings, a plain loop would walk through all of them and could leave the selection somewhere the user did not put it. I therefore ask `std::none_of` over `messages()` first and return an empty optional before the first step. The other case is termination: the list wraps, so a loop that waits for an error needs a bound. One step for each entry is enough to visit them all, and that also lets a single error be found again when it is already selected. An empty result from the list ends the loop as well.

Take a list of four entries: a warning at a.c line 3, an error at a.c line 10, a warning at b.c line 5 and an error at b.c line 20, with nothing selected. Under the present lines the first F4 goes to a.c line 3, the second to a.c line 10, and b.c line 20 takes four presses. With the new action the first Ctrl+F4 steps over the warning and opens a.c line 10, and the second opens b.c line 20. A third wraps past a.c line 3 and returns to a.c line 10. Ctrl+Shift+F4 with nothing selected starts from the end and opens b.c line 20 at once.

If the list holds only the two warnings, F4 still alternates between them. Ctrl+F4 gets an empty optional from `stepToError`, so `openMessage` is not called and the selected row stays as it was. The same happens when the only error has line 0, as an error from a linker probably would.

For the wiring, the two new actions differ in text, object name, keys and direction, so one lambda in `wireMessages` builds both. It gives them the editor as parent, adds them to the view and uses the widget context, as the F4 actions need too. An error that is found goes through `openMessage` with the path from `absolutePath`, exactly as in `nextMessage()`, so a file that cannot be opened is treated the same way for all four keys. The comments that name the stepping keys also have to mention the new ones.

A test can find the actions by their object names `nexterror` and `previouserror`, fill the list with the mixed entries above and trigger them. It should pin the order in both directions, the wrap, a lone error reached again from itself, and an error with line 0 being passed over. A list of warnings alone should leave both the selection and the edited file unchanged. One more check should confirm that `nextmessage` still stops on warnings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the compile loop: the compile controller's messages
 // fill the list under the editor and mark their lines; an entry (F4,
-// Shift+F4, a double click) leads to its file and line.
+// Shift+F4, a double click; Ctrl+F4 and Ctrl+Shift+F4 for the errors alone)
+// leads to its file and line.
 #include "TForm1.h"
 
 #include "TextBytes.h"
@@ -16,12 +17,40 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Selects the next error of `list` that names a line (the previous one when `forward` is false)
+// and returns it. When the list holds no such error the selection stays where it is.
+std::optional<talmo::ListedMessage> stepToError(talmo::MessageList& list, bool forward) {
+    const auto isPlacedError = [](const talmo::ListedMessage& m) {
+        return m.kind == talmo::ListedMessage::Kind::Error && m.line > 0;
+    };
+    const std::vector<talmo::ListedMessage>& all = list.messages();
+    if (std::none_of(all.begin(), all.end(), isPlacedError))
+        return std::nullopt;
+    // The list wraps, so one step for each entry visits them all.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::optional<talmo::ListedMessage> m = forward ? list.next() : list.previous();
+        if (!m)
+            break;
+        if (isPlacedError(*m))
+            return m;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Carries compile messages into the editor and back. wireMessages creates the compile controller
 // over the edit controller and the working directory, so m_edit must already exist. Each batch of
 // messages the controller reads fills the list under the editor, and markMessageLines redraws the
 // error and warning markers of the edited file. Activating an entry goes through openMessage,
-// whether by double click or by the editor's F4 and Shift+F4 actions. openMessage has the
+// whether by double click or by the editor's F4 and Shift+F4 actions, or by Ctrl+F4 and
+// Ctrl+Shift+F4, which pass over everything but errors that name a line. openMessage has the
 // controller open the file, then moves to the line and focuses the editor.
 void TForm1::wireMessages() {
     m_compile = new talmo::CompileController(*m_edit, *m_workingDirectory, this);
@@ -51,6 +80,23 @@
     editor()->view()->addAction(previous);
     connect(next, &QAction::triggered, this, [this] { nextMessage(); });
     connect(previous, &QAction::triggered, this, [this] { previousMessage(); });
+    // The same two steps among the errors alone, on the view like the actions above.
+    const auto addErrorAction = [this](const QString& text, const QString& name,
+                                       const QKeySequence& keys, bool forward) {
+        auto* action = new QAction(text, editor());
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        editor()->view()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            if (const std::optional<talmo::ListedMessage> m = stepToError(*messageList(), forward))
+                openMessage(*m, messageList()->absolutePath(*m));
+        });
+    };
+    addErrorAction(QStringLiteral("Next error"), QStringLiteral("nexterror"),
+                   QKeySequence(Qt::CTRL | Qt::Key_F4), true);
+    addErrorAction(QStringLiteral("Previous error"), QStringLiteral("previouserror"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4), false);
 }
 
 void TForm1::markMessageLines() {
@@ -71,6 +117,7 @@
 }
 
 void TForm1::nextMessage() {
+    // Any kind of entry will do here; stepToError() is the step that takes errors alone.
     // When the list yields no further message nothing happens.
     if (const std::optional<talmo::ListedMessage> m = messageList()->next())
         openMessage(*m, messageList()->absolutePath(*m));
